The converging wipe tests leave row codes 2025 and 2028 without a worked example, and zero heights and widths are tried only with a column code. Cover both row codes, and check empty extents on 2024 and 2025, so a mix-up of axis or order shows.

The worked examples include 2024 and 2029 as row codes, but 2025 and 2028 have no entry. The zero-extent check near the end runs code 2022 with width 10 and height 0 and expects the reports of three steps. That pins the behaviour for a wipe running along the width only. A row code that tested the wrong dimension for emptiness would pass unnoticed, and so would 2025 painting its strips in the order of 2024.

For the painted strips, two more table entries are enough, because the loop over `cases` already sets a trace with the code, extent and grain. I take 2025 and 2028 to be the row forms of 2023 and 2026, as 2024 is of 2022, so their steps should be the same ranges read as rows. With extent 10 and grain 2, 2025 paints rows 4 to 6 first, then the two outer strips, then the two between. If it behaved like 2024 it would start with 0 to 2 and 8 to 10, and the first step's comparison would fail. With grain 3, 2028 paints 0 to 3 and 7 to 10, then 3 to 6 and 4 to 7, which overlap in the middle.

The empty sizes do not fit the table, since one of them must produce no report at all, not even the initial 0. I prefer a separate test to turning the existing one into a loop with swapped arguments: the column expectations stay as they are, and a failure names the axis. It covers 2024 and 2025, because both take three steps at extent 10 and grain 2, so `expectedReports(3)` fits both.

The sizes are chosen so that confusing the axes fails in both directions. A 5 by 0 scene must return 1 with no reports; treated as a column wipe it would have a width to cross and would report. A 0 by 10 scene must return 1 with the reports of three steps; treated as a column wipe it would probably end silently. The row codes should already behave this way, so only the tests need to change.

@@ -27,6 +27,8 @@
         {2027, 4, 2, {{{1, 2}, {2, 3}}, {{0, 1}, {3, 4}}}},
         {2022, 7, 9, {{{0, 7}}}},
         {2024, 10, 2, {{{0, 2}, {8, 10}}, {{4, 6}}, {{2, 4}, {6, 8}}}},
+        {2025, 10, 2, {{{4, 6}}, {{0, 2}, {8, 10}}, {{2, 4}, {6, 8}}}},
+        {2028, 10, 3, {{{0, 3}, {7, 10}}, {{3, 6}, {4, 7}}}},
         {2029, 10, 4, {{{3, 5}, {5, 7}}, {{0, 3}, {7, 10}}}},
     };
     for (const Case &c : cases) {
@@ -68,4 +70,20 @@
     EXPECT_EQ(empty.percents(), expectedReports(3));
 }
 
+TEST_F(ConvergingWipe, EmptyExtentsAndCrossingsOfRows) {
+    // The row codes wipe along the height: no height gives no report at all,
+    // no width still gives the reports of every step.
+    for (const UINT code : {2024u, 2025u}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        BltArgs a = scene(code, 5, 0, 2);
+        StepRecorder none;
+        EXPECT_EQ(a.run(), 1);
+        EXPECT_TRUE(none.percents().empty());
+        BltArgs b = scene(code, 0, 10, 2);
+        StepRecorder empty;
+        EXPECT_EQ(b.run(), 1);
+        EXPECT_EQ(empty.percents(), expectedReports(3));
+    }
+}
+
 } // namespace
